The profile calls have to work on INI files whose lines end with LF as well as on those with CRLF, yet the tests hardly look at LF files. Only two additions to a tiny LF file are checked. Reading values, listing keys and sections, replacing a value and deleting keys or sections are checked on CRLF text alone, so a regression there would go unseen. Please have these operations checked on the same sample with both line endings, and check additions after an unterminated last line with both as well. No existing check may be lost.

The sample profile `kSample` is written with CRLF throughout, and the tests that do most of the work build their expectations from it. `ReadsValuesWhateverTheCaseOfNames`, `ListsKeysAndSections`, `WriteChangesOnlyItsOwnLine` and `DeletesKeysAndSections` therefore say nothing about a file whose lines end with LF. The one test that does is `KeepsUnixEndingsAndEndsAnOpenLastLine`, which starts from `[A]\na=1`, adds a key and then adds a section.

That leaves a real gap, because line endings matter in nearly every operation on a profile. A reader has to find where a value stops, a replacement has to keep the terminator of the line it rewrites, and a deletion has to remove a whole line with its terminator. Code that assumes two terminator bytes would pass the CRLF checks and damage an LF file. The header promises that a write changes only the line it must, and that promise does not depend on the ending.

I want the existing checks to run on both forms of the sample, not a second set of checks written for LF. A separate LF sample would have to be kept equal to `kSample` by hand, and every expectation would exist twice. Deriving one form from the other keeps a single source of truth, so anyone who adds a line to the sample later gets both forms at once.

The derivation is a small function, `withEndings`, which takes text written with CRLF and replaces each CRLF with the ending asked for. After each replacement it moves on by the length of the new ending, so it neither loops for ever when the ending is CRLF itself nor skips a following blank line when the ending is LF. For CRLF it returns the text it was given, so the CRLF pass compares against exactly the same bytes as today.

The expectations can then stay in CRLF while a test edits them. `WriteChangesOnlyItsOwnLine` finds `LAST_FORM=4\r\n` and inserts 13 bytes further on, and `DeletesKeysAndSections` erases up to `\r\n` plus 2. Those offsets are only right for CRLF text. If I converted `expected` at the start, each of them would need a computed length; converting at the comparison leaves the arithmetic alone.

The first write shows the effect. Today the test sets `last_form` to `4` and expects `LAST_FORM=2\r\n` to become `LAST_FORM=4\r\n`, with every other byte as before. In the LF pass the file starts with `LAST_FORM=2\n`, and the comparison wants `LAST_FORM=4\n` and no carriage return anywhere. An implementation that always wrote CRLF on a replaced line would pass now and fail then.

The additions in that test gain as much. The key `Extra` has to arrive as `Extra= spaced \n` before the blank line in the LF file, and the section `New` has to follow a blank line that is itself a lone LF. The small LF test already expects this form of a new section, so the larger sample extends a rule that is already pinned down. Reading `extra` back still has to give `spaced` in both passes.

For deletions, the LF pass catches a terminator treated as two bytes. Removing `pref` must leave the next line, `Inline=value ; not a comment`, with its first letter intact, and removing `form1` must stop exactly at the next header. Both copies of `k` in `Dup` must go, and the two deletions that find nothing must leave the LF file byte for byte as it was.

The repetition belongs in the fixture. A helper there, `forEachEnding`, writes the sample to `path` with each ending, opens a `SCOPED_TRACE` naming the ending and calls the check with it. The rewrite before each pass is essential, since the write and delete tests change the file and the second pass must not start from what the first one left. The trace matters because the same assertion now runs twice, and a failure has to say which file it concerns.

A value-parameterised fixture is the other obvious route. I decide against it because it would change the reported names of all the tests that use the fixture, and every `TEST_F` on it would have to become `TEST_P`, even those for which the ending is irrelevant. The shared testing headers already run their cases through a callback with a trace, in `forEachSharedFile` and `forEveryDisk`, so a callback here is what a reader of these tests already knows.

The order of the two endings needs some care. `ListsKeysAndSections` goes on after the full lists to check a list cut inside a name, and that check should keep the CRLF sample it has today. I therefore put LF first and CRLF last, so the file is back in its CRLF form when the helper returns, and I say so beside the table, because otherwise someone could swap the rows without noticing. The buffer also has to be filled with `x` anew in each pass, or the second could succeed on bytes left by the first.

For the lists, the expected strings are the same in both passes, because a name does not include its terminator. In the LF pass the keys of `form1` must still begin `DESCR`, `PREF`, `Inline`, and `Bare`, which has no value, must be listed as plain `Bare`. Reading values works alike: `Empty` gives an empty string instead of `dflt`, and `pref` gives `ZP12` although blanks follow its closing quote.

The unterminated last line deserves both endings too, as it is the one place where the call has to choose a terminator for a line that has none. Today only `[A]\na=1` is tried, which must become `[A]\na=1\nb=2\n`. With CRLF the start is `[A]\r\na=1`, and adding `b` must give `[A]\r\na=1\r\nb=2\r\n`. The first line is the evidence of which ending the file uses. I rename the test, since it no longer concerns Unix files alone.

I leave out files that mix both endings. The header does not say which ending a new line takes there, so an expectation would pin down an accident of the implementation. Everything the new passes expect follows from the header and from checks that already stand, so they should hold for the profile code as it is; I still have to run them to be sure. Inside the callbacks `ASSERT_TRUE` ends only the current pass, which is acceptable, because the next one starts from a fresh file.

@@ -59,6 +59,23 @@
     "k=first\r\n"
     "K=second\r\n";
 
+// How the lines of a profile may end. CRLF comes last, so that a test going
+// on after a pass over them all has the sample as it is written above.
+struct Ending {
+    const char* what;
+    const char* bytes;
+};
+
+constexpr Ending kEndings[] = {{"lines ended with LF", "\n"}, {"lines ended with CRLF", "\r\n"}};
+
+// `text`, written with CRLF, its lines ended with `ending` instead.
+std::string withEndings(std::string text, const std::string& ending)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + ending.size()))
+        text.replace(at, 2, ending);
+    return text;
+}
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override { engine_testing::writeBytes(path, bytesOf(kSample)); }
@@ -68,6 +85,16 @@
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
         EXPECT_EQ(n, std::char_traits<char>::length(buffer.c_str()));
         return buffer.substr(0, n);
+    }
+    // `check(ending)` for each of kEndings, the sample written afresh with it.
+    template <typename Check>
+    void forEachEnding(Check&& check)
+    {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.what);
+            engine_testing::writeBytes(path, bytesOf(withEndings(kSample, ending.bytes)));
+            check(ending.bytes);
+        }
     }
     ScratchDir dir;
     std::string path = dir.file("velkor.ini");
@@ -95,8 +122,10 @@
         {"\xD1\xC5\xCA\xD6\xC8\xDF", "\xEA\xCB\xDE\xD7", "", "\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5"}, // СЕКЦИЯ / кЛЮЧ
         {"dup", "K", "", "first"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(get(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    forEachEnding([&](const std::string&) {
+        for (const Case& c : cases)
+            EXPECT_EQ(get(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    });
 }
 
 TEST_F(Profile, ReadsIntegersAsWindowsDoes)
@@ -151,14 +180,17 @@
 TEST_F(Profile, ListsKeysAndSections)
 {
     const std::string keys = bin("DESCR\0PREF\0Inline\0Bare\0Number\0Empty\0Huge\0Negative\0Word\0");
-    std::string buffer(80, 'x');
-    EXPECT_EQ(GetPrivateProfileStringA("form1", nullptr, "", buffer.data(), 80, path.c_str()), keys.size());
-    EXPECT_EQ(buffer.substr(0, keys.size() + 1), keys + '\0');
-
     const std::string sections = bin("FORMS_DEFS\0Form1\0\xD1\xE5\xEA\xF6\xE8\xFF\0Dup\0");
-    buffer.assign(80, 'x');
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "ignored", "", buffer.data(), 80, path.c_str()), sections.size());
-    EXPECT_EQ(buffer.substr(0, sections.size() + 1), sections + '\0');
+    std::string buffer;
+    forEachEnding([&](const std::string&) {
+        buffer.assign(80, 'x');
+        EXPECT_EQ(GetPrivateProfileStringA("form1", nullptr, "", buffer.data(), 80, path.c_str()), keys.size());
+        EXPECT_EQ(buffer.substr(0, keys.size() + 1), keys + '\0');
+
+        buffer.assign(80, 'x');
+        EXPECT_EQ(GetPrivateProfileStringA(nullptr, "ignored", "", buffer.data(), 80, path.c_str()), sections.size());
+        EXPECT_EQ(buffer.substr(0, sections.size() + 1), sections + '\0');
+    });
 
     // Cut inside a name: what fits, then two NULs; the result is size - 2.
     buffer.assign(16, 'x');
@@ -172,45 +204,49 @@
 
 TEST_F(Profile, WriteChangesOnlyItsOwnLine)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("forms_defs", "last_form", "4", path.c_str()));
-    std::string expected = kSample;
-    expected.replace(expected.find("LAST_FORM=2"), 11, "LAST_FORM=4");
-    EXPECT_EQ(readText(path), expected);
-
-    // A new key goes after the section's last key, before the blank line.
-    ASSERT_TRUE(WritePrivateProfileStringA("FORMS_DEFS", "Extra", " spaced ", path.c_str()));
-    expected.insert(expected.find("LAST_FORM=4\r\n") + 13, "Extra= spaced \r\n");
-    EXPECT_EQ(readText(path), expected);
-    EXPECT_EQ(get("forms_defs", "extra"), "spaced");
-
-    // A new section goes at the end, after a blank line.
-    ASSERT_TRUE(WritePrivateProfileStringA("New", "key", "\xB8\xEB\xEA\xE0", path.c_str()));
-    expected += "\r\n[New]\r\nkey=\xB8\xEB\xEA\xE0\r\n";
-    EXPECT_EQ(readText(path), expected);
+    forEachEnding([&](const std::string& ending) {
+        ASSERT_TRUE(WritePrivateProfileStringA("forms_defs", "last_form", "4", path.c_str()));
+        std::string expected = kSample;
+        expected.replace(expected.find("LAST_FORM=2"), 11, "LAST_FORM=4");
+        EXPECT_EQ(readText(path), withEndings(expected, ending));
+
+        // A new key goes after the section's last key, before the blank line.
+        ASSERT_TRUE(WritePrivateProfileStringA("FORMS_DEFS", "Extra", " spaced ", path.c_str()));
+        expected.insert(expected.find("LAST_FORM=4\r\n") + 13, "Extra= spaced \r\n");
+        EXPECT_EQ(readText(path), withEndings(expected, ending));
+        EXPECT_EQ(get("forms_defs", "extra"), "spaced");
+
+        // A new section goes at the end, after a blank line.
+        ASSERT_TRUE(WritePrivateProfileStringA("New", "key", "\xB8\xEB\xEA\xE0", path.c_str()));
+        expected += "\r\n[New]\r\nkey=\xB8\xEB\xEA\xE0\r\n";
+        EXPECT_EQ(readText(path), withEndings(expected, ending));
+    });
 }
 
 TEST_F(Profile, DeletesKeysAndSections)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("FORM1", "pref", nullptr, path.c_str()));
-    std::string expected = kSample;
-    const std::size_t pref = expected.find("  PREF=");
-    expected.erase(pref, expected.find("\r\n", pref) + 2 - pref);
-    EXPECT_EQ(readText(path), expected);
-
-    // Every copy of a key goes, or the second would surface.
-    ASSERT_TRUE(WritePrivateProfileStringA("dup", "k", nullptr, path.c_str()));
-    expected.erase(expected.find("k=first"));
-    EXPECT_EQ(readText(path), expected);
-    EXPECT_EQ(get("dup", "k", "gone"), "gone");
-
-    // A section goes from its header to the next one, comments included.
-    ASSERT_TRUE(WritePrivateProfileStringA("form1", nullptr, nullptr, path.c_str()));
-    expected.erase(expected.find("[Form1]"), expected.find("[\xD1") - expected.find("[Form1]"));
-    EXPECT_EQ(readText(path), expected);
-
-    ASSERT_TRUE(WritePrivateProfileStringA("no such", nullptr, nullptr, path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Dup", "no such", nullptr, path.c_str()));
-    EXPECT_EQ(readText(path), expected);
+    forEachEnding([&](const std::string& ending) {
+        ASSERT_TRUE(WritePrivateProfileStringA("FORM1", "pref", nullptr, path.c_str()));
+        std::string expected = kSample;
+        const std::size_t pref = expected.find("  PREF=");
+        expected.erase(pref, expected.find("\r\n", pref) + 2 - pref);
+        EXPECT_EQ(readText(path), withEndings(expected, ending));
+
+        // Every copy of a key goes, or the second would surface.
+        ASSERT_TRUE(WritePrivateProfileStringA("dup", "k", nullptr, path.c_str()));
+        expected.erase(expected.find("k=first"));
+        EXPECT_EQ(readText(path), withEndings(expected, ending));
+        EXPECT_EQ(get("dup", "k", "gone"), "gone");
+
+        // A section goes from its header to the next one, comments included.
+        ASSERT_TRUE(WritePrivateProfileStringA("form1", nullptr, nullptr, path.c_str()));
+        expected.erase(expected.find("[Form1]"), expected.find("[\xD1") - expected.find("[Form1]"));
+        EXPECT_EQ(readText(path), withEndings(expected, ending));
+
+        ASSERT_TRUE(WritePrivateProfileStringA("no such", nullptr, nullptr, path.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Dup", "no such", nullptr, path.c_str()));
+        EXPECT_EQ(readText(path), withEndings(expected, ending));
+    });
 }
 
 TEST(ProfileFile, MissingFileIsCreatedWithWindowsPathAndEndings)
@@ -239,15 +275,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST(ProfileFile, KeepsUnixEndingsAndEndsAnOpenLastLine)
-{
-    ScratchDir dir;
-    const std::string path = dir.file("unix.ini");
-    engine_testing::writeBytes(path, bytesOf("[A]\na=1"));
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "b", "2", path.c_str()));
-    EXPECT_EQ(readText(path), "[A]\na=1\nb=2\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("B", "c", "3", path.c_str()));
-    EXPECT_EQ(readText(path), "[A]\na=1\nb=2\n\n[B]\nc=3\n");
+TEST(ProfileFile, KeepsItsEndingsAndEndsAnOpenLastLine)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        ScratchDir dir;
+        const std::string path = dir.file("open.ini");
+        engine_testing::writeBytes(path, bytesOf(withEndings("[A]\r\na=1", ending.bytes)));
+        ASSERT_TRUE(WritePrivateProfileStringA("A", "b", "2", path.c_str()));
+        EXPECT_EQ(readText(path), withEndings("[A]\r\na=1\r\nb=2\r\n", ending.bytes));
+        ASSERT_TRUE(WritePrivateProfileStringA("B", "c", "3", path.c_str()));
+        EXPECT_EQ(readText(path), withEndings("[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n", ending.bytes));
+    }
 }
 
 TEST(ProfileFile, ReplacesTheFileThroughARename)
